When a chip read into an Intel HEX or S-record file cannot be put into that file, the bytes just read are lost: the raw temporary file that holds them is deleted with the staging object. The operator then has to read the whole chip again, although the data had already arrived. After such a failure, including a temporary image that turns out short, keep whatever was read as a raw file in the temporary folder, and say in the failure message where it is and which bytes it holds. Temporary files of successful runs must still disappear.

For a record file, the window saves its read into a raw temporary file, and `take_read` then copies the slice from there into `read_target_` and calls `write_record_file`. If that call throws `ImageError`, the present code shows `FILE_WRITE_ERROR` on the console, passes `error.what()` to the outcome and returns. The temporary file still holds a complete, good read at that moment. It is doomed, though, because `~TempFile` calls `std::remove` on its path as soon as `temp_` goes.

That is a poor trade for the operator. The slow and delicate part, talking to the chip over the parallel port, has succeeded, and only the last step on the host has failed. The cause may be as dull as a read-only folder or a full disk. `write_record_file` replaces the existing record file whole or not at all, so the old file is safe, but the new bytes survive nowhere.

The short-image branch has a related flaw. Its message names `temp_->path()`, yet that file is gone once the staging object is destroyed, so the operator is pointed at something that no longer exists. A short file can still hold the first part of the slice, and that part is worth keeping for the same reason.

The natural rescue is to move the temporary file to a name that `TempFile` does not own. A rename suits this better than a copy. If the record file failed because the disk is full, a copy of the data could fail for the same reason, whereas a rename within one folder needs no room for the data. It also fits the existing ownership: the destructor ignores the result of `std::remove`, so it does no harm when the old path has already gone. I only extend its comment to say that this now happens on purpose.

I considered a flag on `TempFile` that tells the destructor to leave the file alone. That needs a change to the class declaration, and the file would keep the same name prefix as temporary files that are safe to delete. I also considered writing the raw bytes beside the record file. That folder may be the very reason for the failure, and a fixed name there could overwrite a file of the user's. The temporary folder has just accepted a file of ours, so it is the safer place.

The kept file needs a fresh name. I take the `mkstemp` code out of the `TempFile` constructor into `create_temp_file`, which receives the start of the name. The constructor passes `programmer-image`, so its names and its `ImageError` text stay as they are. The rescue passes `programmer-read`, which reserves an empty file, and `std::rename` then replaces that file with the real one. Both names come from the same `TMPDIR` lookup, so the rename stays in one folder as long as the variable does not change during the run.

The rescue itself lives in `keep_read`, which returns the text to append to the failure message, or an empty string when nothing is kept. It must never hide the original failure. If no name can be created, it catches the `ImageError`; if the rename fails, it removes the reserved empty file. In both cases the operator gets exactly the message of today. A successful rescue only appends to that message, so its beginning does not change either.

I keep the whole raw file rather than cutting out the slice. The bytes then sit at the same file offset that the command used, so the raw file can go into a later command with the same offsets. The message gives the count and the offset through `hex`, because a bare path would leave the operator guessing which part of the file came from the chip.

Take a file offset of 0x100 and a count of 0x400, with a temporary file of 0x500 bytes and a record file that cannot be written. Today the outcome receives only the text of the error, and the 0x400 bytes vanish with the temporary file. With the change, that text is followed by the path of a `programmer-read-` file and by the values 0x400 for the count and 0x100 for the offset. The file at that path has all 0x500 bytes.

With the same slice and a temporary file of only 0x300 bytes, the size check fails because 0x500 bytes are needed. The part of the slice that is present is 0x300 minus 0x100, so 0x200 bytes are reported as kept. If the file has 0x80 bytes, it ends before the slice begins. The count is then 0, `keep_read` returns at once, and no useless file is left behind. A missing file reads as empty and gives the same result.

One more detail belongs to the same failure. The loop that calls `read_target_.set` stands before the `try`, and `RecordImage` refuses addresses from `ADDRESS_LIMIT` on, probably by throwing `ImageError` as well. Such an exception would leave `take_read` without a note on the outcome, and the read would be lost just the same. I move the loop inside the `try`, so a refused address is reported and rescued like a failed write. The image may then be partly updated in memory, but it is not written, because the exception skips `write_record_file`.

A test should point `TMPDIR` at a folder of its own, stage a read, fill the temporary file and make the record file unwritable. It should check that the failure message still begins with the original text, that the named file exists with the expected bytes at the file offset, and that it outlives the `ImageStaging` object. A second case should cover the short image with 0x200 bytes present, and a third the one that ends before the slice and keeps nothing. A successful read must leave that folder empty once the object is destroyed.

@@ -5,7 +5,8 @@
  * they fit the chip. For read it only loads the existing record file into read_target_. take_read
  * must come after the window has saved the read into the temporary file: it copies the slice into
  * read_target_ and rewrites the record file. temp_ owns the temporary file, which is removed when
- * it goes.
+ * it goes. If take_read fails, the chip's bytes are not thrown away with it: the temporary file is
+ * moved to a name that temp_ does not own, and the failure message says where it is.
  */
 #include "ui/cli/image_staging.h"
 
@@ -25,20 +26,49 @@
 
 namespace fp::cli {
 
-TempFile::TempFile() {
+namespace {
+
+// Creates an empty file in the temporary folder, its name stem and a unique ending, and returns
+// its path. Throws ImageError.
+std::string create_temp_file(const std::string& stem) {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/programmer-image-XXXXXX";
+      std::string(folder != nullptr && *folder != 0 ? folder : "/tmp") + "/" + stem + "-XXXXXX";
   // mkstemp replaces the XXXXXX in pattern in place, so pattern now holds the real name; the
-  // descriptor is closed, but the file stays for the window to open by path.
+  // descriptor is closed, but the file stays to be opened or replaced by path.
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) throw ImageError("cannot create a temporary file in " + pattern);
   ::close(descriptor);
-  path_ = pattern;
+  return pattern;
 }
 
+// Moves the temporary file with a read that did not reach the record file to a name that outlives
+// the TempFile. Returns what the failure message adds about it; empty when nothing was kept. The
+// file stays whole, so its count bytes of the read still start at file_offset.
+std::string keep_read(const std::string& temp_path, uint32_t file_offset, uint32_t count) {
+  if (count == 0) return "";
+  try {
+    // The new name is reserved first, then replaced. A rename needs no room for the data, which
+    // matters when a full disk is why the record file failed.
+    const std::string kept = create_temp_file("programmer-read");
+    if (std::rename(temp_path.c_str(), kept.c_str()) == 0) {
+      return "; what was read is kept in the raw file " + kept + " (" + hex(count) +
+             " bytes at " + hex(file_offset) + ")";
+    }
+    std::remove(kept.c_str());
+  } catch (const ImageError&) {
+    // The caller reports its own failure; there is just no kept file to name.
+  }
+  return "";
+}
+
+}  // namespace
+
+TempFile::TempFile() : path_(create_temp_file("programmer-image")) {}
+
 TempFile::~TempFile() {
-  // The result is ignored, so the destructor never throws even if the file is already gone.
+  // The result is ignored, so the destructor never throws even if the file is already gone, as it
+  // is after keep_read has moved it.
   std::remove(path_.c_str());
 }
 
@@ -114,16 +144,22 @@
   // With file offset 0x100 and count 0x400, at least 0x500 bytes must be present.
   if (bytes.size() < static_cast<size_t>(file_offset) + count) {
     console.error(text::FILE_WRITE_ERROR);
-    outcome.fail("the temporary image " + temp_->path() + " is short");
+    // The start of the slice may be there; a file that ends before the slice holds none of it.
+    const size_t held = bytes.size() > file_offset ? bytes.size() - file_offset : 0;
+    outcome.fail("the temporary image " + temp_->path() + " is short" +
+                 keep_read(temp_->path(), file_offset, static_cast<uint32_t>(held)));
     return;
   }
-  // Only the slice's bytes are overwritten; records outside it stay as they were.
-  for (uint32_t i = 0; i < count; ++i) read_target_.set(file_offset + i, bytes[file_offset + i]);
   try {
+    // Only the slice's bytes are overwritten; records outside it stay as they were.
+    for (uint32_t i = 0; i < count; ++i) {
+      read_target_.set(file_offset + i, bytes[file_offset + i]);
+    }
     write_record_file(options_.file, format_, read_target_);
   } catch (const ImageError& error) {
+    // The chip was read in full, so its bytes are kept although the record file is not updated.
     console.error(text::FILE_WRITE_ERROR);
-    outcome.fail(error.what());
+    outcome.fail(error.what() + keep_read(temp_->path(), file_offset, count));
   }
 }
 
